Masks passed to FormatFloat cannot express scientific notation. With "0.00E+00", the zeros after the E are taken as further decimals, so 1234.5678 prints as "1234,56E+78", which reads as a completely different number. We want a digit placeholder followed by an unquoted E or e, a plus or minus sign and one or more zeros to print the value in exponent form, here "1,23E+03". Plus always shows the exponent's sign, minus shows it only when negative, and the zeros give its minimum width. Masks without such an exponent must print as they do today.

The parser has four token kinds: Literal, IntegerDigit, DecimalPoint and FractionDigit. None of them stands for an exponent, so in "0.00E+00" the E and the plus sign are just text. The two zeros behind them reach the placeholder branch while afterPoint is set, which increments section.decimals. The section therefore has four decimals instead of two, and FormatFloat rounds the unscaled value to those four places.

The result is worse than an ignored feature, because it looks valid. For 1234.5678 the rounded digits are "1234" and "5678". The first two decimals fill the places before the E and the other two land behind the plus sign, which gives "1234,56E+78". For 0.000123 the fraction is "0001", so the output is "0,00E+01". Both strings are well-formed numbers in exponent form, and both are wrong by orders of magnitude. The header describes these masks as the Delphi FormatFloat rules, and those rules include the exponent, so someone who knows them can reasonably write such a mask.

I want the exponent to be a token of its own, with its minimum width and the choice of plus or minus kept in MaskSection next to the other counts. The token keeps the letter as written, so "E" and "e" both survive. The parser has to consume the sign and the whole run of zeros in one step, otherwise those zeros would still fall into the placeholder branch and be counted as decimals.

Recognition should be narrow, because unquoted letters are legitimate literals. I require an earlier digit placeholder, the letter, a plus or minus sign directly after it and at least one zero after the sign. Only the first such group in a section counts. An E in ordinary words stays text, and so does "E+" without a zero. A quoted "E+00" is handled by the quote branch before this test and also stays text. The requirement for an earlier placeholder also avoids a section that has an exponent but no place for any digit of the value.

The value has to be scaled before it is rounded, because the decimals of the mask apply to the mantissa. The obvious way is to divide by a power of ten from std::pow, but that adds binary error just before a rounding that is meant to work on decimal digits, and for the smallest doubles the power itself underflows to zero. Instead, I let QString::number write the magnitude with 'e' and 14 decimals, which is 15 significant digits, the same limit that RoundAbsolute documents. Then I attach a different exponent to those digits and read them back with toDouble. RoundAbsolute still does the actual rounding, so halves go away from zero as they do for any other mask.

The mantissa fills all the integer places, "#" as well as "0". With one place 1234.5678 becomes 1.2345678 and the exponent is 3, while with "000.0E+0" it becomes 123.45678 and the exponent is 1. With ".00E+00" there is no integer place, so the mantissa lies below one and the result is ",12E+04". I prefer this to choosing exponents in multiples of the width, because the rule is simple and the mask alone determines how many integer digits a nonzero value gets.

Rounding can carry into a new place. For 9.996 with two decimals the mantissa rounds to 10.00, which is one digit more than "0.00" has room for, and Render would print "10,00E+00". When the rounded integer part is longer than integerPlaces, I scale by one place less and raise the exponent by one, which gives "1,00E+01". One such correction is enough, since the value that carried lies within half a unit of the next power of ten and rounds to exactly that power after the shift.

Zero needs no scaling. It still satisfies IsZero, and that path renders the zero section with an exponent of 0, so "0.00E+00" prints "0,00E+00" as it does now. A nonzero value always keeps a significant digit in its mantissa, so a tiny amount no longer falls into the zero section under such a mask: -0.00001 prints "-1,00E-05". The choice of the negative section and the automatic minus stay as they are.

For callers, the output changes only where a mask already contains such an unquoted group after a placeholder. The layouts I know of pass masks such as ",0.00", "##0.000#" and "000000", which never reach the new branch. The grid levels format with a mask that comes from elsewhere, and it probably has no exponent, but that is worth checking. The comment in the header says that any other character is printed as it is, so it will need a sentence about the exponent separately.

Tests should pin 1234.5678 and 0.000123 under "0.00E+00" as "1,23E+03" and "1,23E-04", and 9.996 as "1,00E+01" for the carry. I would also cover "0.00E-00", where 1234.5678 gives "1,23E03", a negative value with and without its own section, zero, and "0.00'E+00'", which has to keep its quoted text literal.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into text by a mask, as money or in a general form. For a masked value
  * SplitSections cuts the mask into sections, ParseSection turns the chosen one into tokens and
- * digit counts, RoundAbsolute rounds the magnitude to that many decimals and Render prints token
+ * digit counts, RoundForSection rounds the magnitude to that many decimals, scaled beforehand when
+ * the mask has an exponent, and Render prints token
  * by token. The sign is kept apart from the digits and settled last, once rounding has shown
  * whether anything is left. FloatToCurrency builds a mask of its own and sets the result into a
  * pattern of symbol and sign. The overloads without settings read the process-wide set at each
@@ -22,7 +23,7 @@
 
 // One section of a mask, cut into what is printed in order.
 struct MaskToken {
-    enum Kind { Literal, IntegerDigit, DecimalPoint, FractionDigit } kind;
+    enum Kind { Literal, IntegerDigit, DecimalPoint, FractionDigit, Exponent } kind;
     QString literal;
 };
 
@@ -33,6 +34,8 @@
     int minimumInteger = 0;    // places from the first "0" to the point
     int decimals = 0;          // "0" and "#" after the point: the rounding
     int minimumDecimals = 0;   // up to the last "0" after the point
+    int exponentPlaces = 0;    // "0" after "E+" or "E-"; 0 for a mask without exponent
+    bool exponentPlus = false; // "E+": the sign is printed for a positive exponent too
 };
 
 // Splits the mask on ";" outside quotes.
@@ -79,6 +82,18 @@
             // The loop's own increment then steps past the closing quote; without a closing quote
             // this ends the loop.
             i = stop;
+        } else if ((c == u'E' || c == u'e') && section.exponentPlaces == 0 &&
+                   section.integerPlaces + section.decimals > 0 && i + 2 < text.size() &&
+                   (text[i + 1] == u'+' || text[i + 1] == u'-') && text[i + 2] == u'0') {
+            // Anything less than placeholder, letter, sign and "0" stays a literal.
+            section.tokens.push_back({MaskToken::Exponent, QString(c)});
+            ++i;
+            section.exponentPlus = text[i] == u'+';
+            // These zeros are the width of the exponent and must not count as decimals.
+            while (i + 1 < text.size() && text[i + 1] == u'0') {
+                ++section.exponentPlaces;
+                ++i;
+            }
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
                 ++section.decimals;
@@ -120,7 +135,30 @@
     }
 }
 
-QString Render(const MaskSection& section, const RoundedDecimal& number, const FormatSettings& settings) {
+// Rounds the magnitude as the section asks. With an exponent the value is scaled first, so that
+// its digits fill every integer place of the mask; `exponent` receives the power of ten taken out.
+RoundedDecimal RoundForSection(double value, const MaskSection& section, int& exponent) {
+    exponent = 0;
+    if (section.exponentPlaces == 0) return RoundAbsolute(value, section.decimals);
+    // Only the exponent of the written number is exchanged: dividing by a power of ten would bring
+    // binary noise into the digits. Fifteen digits are what RoundAbsolute reads as well.
+    const QString written = QString::number(std::fabs(value), 'e', 14);
+    const qsizetype mark = written.indexOf(u'e');
+    const QString digits = written.left(mark + 1);
+    const auto roundScaled = [&](int power) {
+        const QString scaled = digits + QString::number(power);
+        return RoundAbsolute(scaled.toDouble(), section.decimals);
+    };
+    const int power = section.integerPlaces - 1;
+    exponent = written.mid(mark + 1).toInt() - power;
+    const RoundedDecimal number = roundScaled(power);
+    if (static_cast<int>(number.integer.size()) <= section.integerPlaces) return number;
+    // Rounding carried into a new place: 9.996 under "0.00E+00" is "1,00E+01", not "10,00E+00".
+    ++exponent;
+    return roundScaled(power - 1);
+}
+
+QString Render(const MaskSection& section, const RoundedDecimal& number, int exponent, const FormatSettings& settings) {
     std::string integer = number.integer;
     // Zeros are added up to the first "0" of the mask: "7" under "000" becomes "007".
     if (static_cast<int>(integer.size()) < section.minimumInteger)
@@ -141,6 +179,12 @@
         switch (token.kind) {
         case MaskToken::Literal:
             out.append(token.literal);
+            break;
+        case MaskToken::Exponent:
+            out.append(token.literal);
+            if (exponent < 0) out.append(u'-');
+            else if (section.exponentPlus) out.append(u'+');
+            out.append(QString::number(std::abs(exponent)).rightJustified(section.exponentPlaces, u'0'));
             break;
         case MaskToken::IntegerDigit: {
             const int power = section.integerPlaces - 1 - place;
@@ -193,13 +237,15 @@
     const MaskSection section = ParseSection(sections[ownNegative ? 1 : 0]);
     // The decimals of the section chosen by sign decide whether the value is zero; the zero
     // section is then printed with its own count of decimals.
-    const RoundedDecimal number = RoundAbsolute(value, section.decimals);
+    // Under an exponent no other value than zero itself rounds to zero.
+    int exponent = 0;
+    const RoundedDecimal number = RoundForSection(value, section, exponent);
     if (number.IsZero()) {
         const bool ownZero = sections.size() > 2 && !sections[2].isEmpty();
         const MaskSection zero = ParseSection(sections[ownZero ? 2 : 0]);
-        return Render(zero, RoundAbsolute(0.0, zero.decimals), settings);
-    }
-    const QString body = Render(section, number, settings);
+        return Render(zero, RoundAbsolute(0.0, zero.decimals), 0, settings);
+    }
+    const QString body = Render(section, number, exponent, settings);
     // A negative section brings its own marks, so "0.00;(0.00)" prints -1.5 as "(1,50)". The
     // automatic minus goes before the whole text, literals included: "R$ 0.00" gives "-R$ 1,50".
     return negative && !ownNegative ? QStringLiteral("-") + body : body;
